A person grows when tapped and shrinks when the touch ends, but the reaction can get stuck. If the touch is cancelled instead of ended, the figure stays enlarged and ignores all later taps. The same happens if the figure's actions are stopped during the shrink, and if they are stopped during the growth the figure ends at the wrong size. An interrupted tap should leave the figure at the size an undisturbed tap gives, and it should react to taps again. Undisturbed taps must look and time exactly as they do today.

The tap reaction has two stages. onTouchBegan() sets `_touched` and runs a ScaleBy with TapGrow, and onTouchEnded() runs a Sequence of a ScaleBy with TapShrink and a Call that clears `_touched`. That Call is the place where a tap puts the flag back, and onTouchBegan() returns false while the flag is set. The whole reaction therefore depends on the second stage being started and then reaching its last step.

The first way to break this is in the listener set up by init(). It fills in onTouchBegan, onTouchMoved and onTouchEnded, but not onTouchCancelled. The event dispatcher promises that a claimer which the end cannot reach, because its node is hidden, paused or off the running scene, is sent a cancellation instead of the end. A person claims the touch by returning true, so it can receive such a cancellation, and today nothing happens when it does.

With numbers: a person at scale 1.0 is tapped, grows to 1.2, and the level is paused with the finger still down. The touch is then cancelled. Under the present code no shrink is ever started, so the scale stays at 1.2 and `_touched` stays true. Every later tap on that figure is refused at the first check in onTouchBegan().

The second way is stopping the node's actions. Both stages run on the person itself, so a stopAllActions() on the person takes them away together with whatever else runs there. Level code that moves people with actions probably does this when a walk is interrupted, though I still have to check which levels do. If the shrink is dropped, its Call is dropped with it, and the figure is deaf to taps just as in the cancelled case.

If the growth is dropped instead, the flag recovers but the size does not. Suppose the growth is stopped halfway, at a scale of about 1.1 if ScaleBy interpolates linearly. The end of the touch then multiplies by 0.8 and leaves about 0.88, whereas an undisturbed tap from 1.0 ends at 1.2 times 0.8, which is 0.96. The error stays with the figure, because both stages are relative to the current scale.

For the cancellation, the listener should treat a cancelled touch like an ended one and call onTouchEnded(). I considered snapping the figure back at once instead, but that needs the scale from before the tap, and a stored scale would overwrite anything else that scales the node in the meantime. Running the normal shrink also suits a paused node: its actions wait while it is paused, so the shrink simply plays when the node resumes, and the flag clears at its end.

For the stopped actions, the useful fact is that the action manager calls stop() on an action both when it ends and when it is stopped. An action that brings itself to its final state inside stop() cannot be left half done. I therefore want a small wrapper, FinishOnStop, local to this file, which passes startWithTarget(), step() and isDone() on to an inner finite action. In stop(), if the inner action is not done, it calls update(1.0f) on it before stopping it.

That single call is enough for both stages. For a ScaleBy, update(1.0f) applies the rest of the factor relative to what it has already applied. For the Sequence, the contract is that a long step finishes every action it passes over, in order, and skips no call. Jumping to the end therefore completes the ScaleBy and then runs the Call that clears `_touched`. If the action has finished normally, isDone() is true and stop() adds nothing, so the factor is not applied twice.

I looked at simpler alternatives first. Tagging the tap actions and letting onTouchBegan() look for them does not work by itself: a set flag with no tap action running can mean a dropped shrink, but it can also mean a finger still resting on the figure after the growth has finished. Telling the two apart would need another member in the class, while the wrapper keeps the existing meaning of `_touched` and needs no new state on Person. Writing my own scaling action would also be possible, but then its timing would have to match that of ScaleBy. Delegating step() keeps the timing as it is by construction.

Repeating the examples with the new behaviour: the growth stopped halfway jumps to 1.2, and the end of the touch brings it to 0.96. The shrink stopped halfway, at about 1.08, jumps to 0.96 and clears the flag in the same call. The cancelled touch starts the ordinary shrink, ends at 0.96 and clears the flag as well. In all three cases the result equals that of an undisturbed tap, and the next tap is accepted.

A very quick tap deserves a look, because the shrink can start while the growth is still running. ScaleBy is documented to multiply when several overlap on one node, so the two stages already combine correctly today. If the actions are stopped during the overlap, each wrapper completes its own factor, and since the factors only multiply, it makes no difference which one is stopped first. The result is again 0.96 of the scale before the tap.

An undisturbed tap therefore still ends at 0.96 and not at 1.0. I leave TapGrow and TapShrink as they are, because the aim here is that an interrupted tap ends like a normal one, and altering the factors would change the look of every tap. Each stage also remains one action on the node, so a count of running actions does not change either.

The wrapper has to follow the engine's ownership rules. It keeps the inner action retained for its lifetime and releases it in its destructor, as RepeatForever does with its own inner action. It is built through engine::createProtected like the classes in this file, and its init() refuses a null inner action. Action also requires clone() and reverse(), which wrap the clone or reverse of the inner action. One point to check is whether the action manager may call stop() while a node is being destroyed, because the completion touches the node and the flag; a node that is removed with clean-up is still alive at that moment.

Tests should tap a person in a running scene and interrupt the reaction at each point. One cancels the touch and expects isTouched() to be false and the scale to be 0.96 once the shrink has run. One calls stopAllActions() halfway through the shrink and expects the same values immediately. One stops the growth halfway, ends the touch and expects 0.96 after the shrink. Each should finish with a second tap that is accepted, and a plain tap should confirm that the flag still clears about 0.1 s after the end of the touch.

@@ -2,13 +2,16 @@
  * Builds walking figures: a node with a sprite from a frame sheet, a hidden glow and a circular
  * physics body, which also reacts to taps. init() assembles them in order, as the sprite's size
  * sets the node's size, the glow's position and the body's radius. Walking and idling act on the
- * inner sprite, while rotation, tap scaling and the body belong to the node. SecurityGuard builds
- * on the same init() and defines its own body material and a random walking pace.
+ * inner sprite, while rotation, tap scaling and the body belong to the node. A tap grows the node
+ * and the end of the touch shrinks it; a stage that is stopped early jumps to its end, so an
+ * interrupted tap leaves the same scale as a complete one. SecurityGuard builds on the same init()
+ * and defines its own body material and a random walking pace.
  */
 #include "game/objects/Person.h"
 
 #include "game/objects/Glow.h"
 
+#include "engine/actions/Action.h"
 #include "engine/actions/Animate.h"
 #include "engine/actions/Animation.h"
 #include "engine/actions/Call.h"
@@ -41,6 +44,59 @@
 constexpr float TapShrink = 0.8f;
 constexpr float TapDuration = 0.1f;
 
+// Runs a finite action with its own timing, but never leaves it half done: when it is stopped
+// early, by stopAllActions() or a clean-up, the rest of it happens at once. A scaling by 1.2 that
+// is stopped halfway still ends at 1.2, and a sequence still makes the calls it had left.
+class FinishOnStop : public engine::Action {
+public:
+    // Null when there is no inner action.
+    static FinishOnStop* create(engine::FiniteTimeAction* inner)
+    {
+        return engine::createProtected<FinishOnStop>([&](FinishOnStop& action) { return action.init(inner); });
+    }
+
+    ~FinishOnStop() override
+    {
+        if (_inner != nullptr) _inner->release();
+    }
+
+    void startWithTarget(engine::Node* target) override
+    {
+        engine::Action::startWithTarget(target);
+        _inner->startWithTarget(target);
+    }
+
+    void step(float dt) override { _inner->step(dt); }
+
+    void stop() override
+    {
+        // The action manager also stops an action that has ended by itself; that one has nothing
+        // left to do. The inner action needs its target for the jump, so it is stopped afterwards.
+        if (!_inner->isDone()) _inner->update(1.0f);
+        _inner->stop();
+        engine::Action::stop();
+    }
+
+    bool isDone() const override { return _inner->isDone(); }
+
+    FinishOnStop* clone() const override { return create(_inner->clone()); }
+    FinishOnStop* reverse() const override { return create(_inner->reverse()); }
+
+protected:
+    FinishOnStop() = default;
+
+    bool init(engine::FiniteTimeAction* inner)
+    {
+        if (inner == nullptr) return false;
+        _inner = inner;
+        _inner->retain();
+        return true;
+    }
+
+private:
+    engine::FiniteTimeAction* _inner = nullptr; // retained
+};
+
 } // namespace
 
 Person* Person::create(const std::string& frameName)
@@ -90,6 +146,10 @@
     listener->onTouchBegan = [this](engine::Touch* touch, engine::Event* event) { return onTouchBegan(touch, event); };
     listener->onTouchMoved = [this](engine::Touch* touch, engine::Event* event) { onTouchMoved(touch, event); };
     listener->onTouchEnded = [this](engine::Touch* touch, engine::Event* event) { onTouchEnded(touch, event); };
+    // A person that is hidden, paused or off the running scene when the finger lifts gets a
+    // cancellation in place of the end. It has to shrink all the same; on a paused node the shrink
+    // waits until the node resumes.
+    listener->onTouchCancelled = [this](engine::Touch* touch, engine::Event* event) { onTouchEnded(touch, event); };
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
 
     // This is the angle reset() returns to; a rotation set after init() is not recorded.
@@ -183,7 +243,9 @@
     const Vec2 location = getParent() != nullptr ? getParent()->convertToNodeSpace(touch->getLocation()) : touch->getLocation();
     if (!getBoundingBox().containsPoint(location)) return false;
     _touched = true;
-    runAction(engine::ScaleBy::create(TapDuration, TapGrow));
+    // The shrink is relative to the scale it finds, so the growth must be complete even when the
+    // node's actions are stopped in the middle of it.
+    runAction(FinishOnStop::create(engine::ScaleBy::create(TapDuration, TapGrow)));
     return true;
 }
 
@@ -191,9 +253,12 @@
 
 void Person::onTouchEnded(engine::Touch*, engine::Event*)
 {
-    // Clearing the flag is the last step of the sequence, about 0.1 s after the touch ends.
-    runAction(engine::Sequence::create(
-        engine::ScaleBy::create(TapDuration, TapShrink), engine::Call::create([this] { _touched = false; })));
+    // Clearing the flag is the last step of the sequence, about 0.1 s after the touch ends, or at
+    // once when the node's actions are stopped before that. Without it the person would refuse
+    // every later tap.
+    engine::Sequence* shrink = engine::Sequence::create(
+        engine::ScaleBy::create(TapDuration, TapShrink), engine::Call::create([this] { _touched = false; }));
+    runAction(FinishOnStop::create(shrink));
 }
 
 SecurityGuard* SecurityGuard::create(const std::string& frameName)
